EditList reports an out-of-memory failure whenever the block can't be resized, even if the edited list would fit in the block as it stands. Such an edit, for example removing an entry, should succeed when memory is short. Other failures should be reported as now.

EditList turns the changed entries into bytes, calls memory::Resize with exactly that many bytes, and returns any status other than ENG_OK at once. The cause of the problem is that it treats the resize as essential in every case. It is essential only when the block is too small. When the new list is no longer than the block, the resize merely trims the block, yet its failure discards a finished result that already has a place to go.

I keep the call to Resize, so an edit that succeeds today still leaves a block of exactly the list's size. Calling Resize only when the list outgrows the block looks simpler, but blocks would then stop shrinking. It would also bypass the ENG_ERR_MEMORY_LOCKED that Resize probably gives for a block someone else holds, and EditList would write under that holder. So only ENG_ERR_MEMORY gets a second look, and every other failure returns immediately as before. A failed Resize leaves the block as it was, so the lock taken for the copy gives the room that is really there, and comparing the list's size with locked.size() decides.

Take an unprefixed list of "abc" and "hello" in a 14-byte block. Removing "hello" leaves 7 bytes: two for the count, two for the length and three of text. If Resize gives ENG_ERR_MEMORY, the present code returns that status and the list keeps both entries. The new code finds that 7 bytes fit in 14, copies them, sets *size to 7 and returns ENG_OK. Adding "x" instead needs 17 bytes, so ENG_ERR_MEMORY still comes back with the block and *size untouched.

After such a success the block stays larger than *size, which callers can notice if they ask for the block's size. This is acceptable because bytes behind the last entry are no part of the value, but the comment at the top should mention it. A test needs a way to make Resize run out of memory. It should pin down a shorter result, one that exactly fills the block and one that is too long, plus a locked block that is still refused. It remains to be checked that Resize reports a failed allocation as ENG_ERR_MEMORY when shrinking too.

@@ -5,6 +5,8 @@
  * and, through ReadList, EditList. ListCount, ListSize and ListEntry read the same layout from a
  * bare pointer, with no size to check against. EditList reads the list out of a locked memory
  * block, lets the caller change the entries, and writes the result back after resizing the block.
+ * When memory is too short for the resize, a block that has room for the result takes it all the
+ * same and keeps its size.
  */
 #include "qcore/text/textlist.h"
 
@@ -121,9 +123,13 @@
   }
   if (!changed) return ENG_ERR_LIST_FULL;
   const ENGSTATUS status = memory::Resize(Kind::kMemory, block, static_cast<std::uint32_t>(changed->size()));
-  if (status != ENG_OK) return status;
+  // Short memory alone does not end the edit yet: the block is as it was and may have the room.
+  if (status != ENG_OK && status != ENG_ERR_MEMORY) return status;
   // Locked anew for the copy, since the first lock ended before the resize.
   const memory::LockedBlock locked(block);
+  // Example: a list cut from 14 bytes to 7 still fits its block of 14, one grown to 17 does not.
+  if (status == ENG_ERR_MEMORY && changed->size() > locked.size()) return status;
+  // In a block that was not resized, the bytes behind the list are no part of it.
   std::memcpy(locked.bytes(), changed->data(), changed->size());
   *size = static_cast<std::uint16_t>(changed->size());
   return ENG_OK;
